A thread that withdraws a host callback while another thread is still inside it, or that makes a host call while no place is free, looks again in a tight yield loop until the wait ends. With a slow callback this keeps a core busy for the whole time. On a real-time thread it can even hold up the thread it waits for.

Long waits should leave the processor to others, and short ones should end as promptly as now. A long wait may end about a millisecond late. What remove() guarantees must stay, and the audio thread must not have to wake anyone.

Two loops in this class wait for another thread. enter() goes round when it finds no free place and the caller is not the audio thread. waitForCalls() goes round while calls of a withdrawn entry are still under way on other threads. Both end each round with std::this_thread::yield() and start again at once, and neither has an upper limit on how often it does so.

That is fine for a wait of a few microseconds, but a callback is host code and can take as long as it likes. If it redraws something or blocks on a lock of its own, the thread in remove() calls yield, finds nothing else to run on its core, and comes straight back. It uses a full core for no progress until the callback returns.

There is a worse case than waste. Under a real-time scheduling policy, a yield only gives way to threads of the same or a higher priority. If the waiting thread has real-time priority and the callback's thread is an ordinary one that needs the same core, yielding does not let that thread run. The waiter then delays the very call whose end it wants to see. Sleeping does not have this problem, because a sleeping thread is off the core whatever its priority.

The obvious alternative is to block properly and be woken, for example with a condition variable that is notified when a call ends. The end of a call is the fetch_sub at the bottom of callEach(), and a place comes free in leave(). Both also run on the audio thread, since deliver() is made from there. Waking somebody means a system call and, with a condition variable, usually a mutex as well. I don't want either on that path for the sake of a withdrawal elsewhere, so the waiter has to look again by itself.

The other simple option is to replace the yield with a fixed sleep. That would make every short wait cost at least one sleep, and short waits are probably the normal case, because most callbacks only note a value and return. So the pause should grow: yields first, exactly as now, and sleeps only once the wait has proved to be long.

I put this in a small file-local class, Backoff, so that both loops share one policy. pause() yields for the first 64 rounds. After that it sleeps, starting at 50 microseconds and doubling up to a limit of 1000. The limit matters more than the start, because it decides how late a long wait can end. One millisecond is unnoticeable when a plug-in takes down its controller, and at that rate a waiting thread uses almost no processor time.

Take a callback that runs for 100 ms while another thread removes it. Today the waiter loops for the whole 100 ms, one yield after another. With the new pauses it does 64 yields, then sleeps 50, 100, 200, 400 and 800 microseconds, which adds up to 1550, and from then on 1000 each time. That is roughly a hundred further looks at the state word. remove() returns after the callback has ended, at most about a millisecond later plus whatever the scheduler adds.

A withdrawal can wait for several calls of the same entry. Say two threads are inside the callback, so others starts at 2, and one of them returns after 20 ms. By then the waiter is sleeping a full millisecond at a time. It next sees others at 1, which suggests that the rest may end soon too, so it calls restart() and goes back to yields. I compare with the fewest calls seen so far and not with the previous round. A call that backs out of the withdrawn entry can raise the count for a moment, and its going away again should not count as progress. This also limits how often the pauses can start over.

The guarantee of remove() does not depend on how long a round takes. Each round still loads the state with acquire first, still leaves when the generation differs, and still deducts this thread's own calls and those whose threads wait for this one. Withdrawals that wait for each other also keep working. waitingFor is stored before the loop and stays set while the thread sleeps, so another thread that begins a withdrawal can see it at any moment and needn't wait for the sleeper to wake.

In enter() there is a second cost of waiting. Each round tries compare_exchange_strong on every place, and a failed exchange can still pull the cache line away from the thread that holds the place. That thread may be the audio thread in the middle of a delivery. I read the word first and skip the place when it is not 0. The result is the same, because the exchange could only have succeeded on 0, and it keeps its acquire order for the place that is actually taken.

The audio path through enter() still makes one pass and breaks out on fromAudio before it reaches pause(), so it can't sleep there. A withdrawal made from inside a callback that runs on the audio thread is different. It already waits today, and with this it may sleep as well. I accept that, because such a withdrawal already waits for as long as the other call takes, and an extra millisecond at most doesn't change its nature.

One trade-off concerns a thread that waits for a place. There are 16 places, so this needs a seventeenth thread. While it sleeps, a thread that arrives later can take a place that has just come free. That can happen with yields too, as nothing there keeps an order, but it becomes somewhat more likely. I don't think a queue is worth it for a case this rare.

Since the waits can now sleep, it is worth stating next to them why they run outside m_lock. A thread that slept with the lock held would block a withdrawal made from inside the very call it waits for. The code already releases the lock before the waits, so a comment is enough there. I also note in callEach() and leave() that nobody is woken on purpose, because a notify is what the next reader would be tempted to put there.

A test should pin down the guarantee and the cost separately. For the guarantee, a callback sleeps for some tens of milliseconds, another thread removes it, and on return the callback must have finished. For the cost, the removing thread can read its own CPU time before and after and check that it is a small fraction of the elapsed time. Two callbacks that withdraw each other should still both come back. I would avoid a tight upper bound on the elapsed time, as a loaded machine can stretch any sleep.

@@ -2,9 +2,55 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace standin {
+
+namespace {
+
+// The pauses of a thread that waits for another thread's call to end or for a place to
+// come free. Nobody wakes it: the thread it waits for may be the audio thread, which must
+// not make a system call for its sake. So it looks again by itself, at first after a mere
+// yield, as most calls end soon, then after sleeps that grow up to kLongestSleep.
+//
+// Yields alone would keep a core busy for as long as a slow callback runs. On a thread of
+// real-time priority they would not even let a thread of lower priority run, which may be
+// the very one waited for.
+class Backoff {
+public:
+    // Lets go of the processor before the next look.
+    void pause()
+    {
+        if (m_yields < kYields) {
+            ++m_yields;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(m_sleep);
+        m_sleep = std::min(m_sleep * 2, kLongestSleep);
+    }
+
+    // There was progress, so the rest may follow soon: begins with yields again.
+    void restart()
+    {
+        m_yields = 0;
+        m_sleep = kFirstSleep;
+    }
+
+private:
+    static constexpr int kYields = 64;
+    static constexpr std::chrono::microseconds kFirstSleep{50};
+    // Also about how late the end of a long wait may be noticed.
+    static constexpr std::chrono::microseconds kLongestSleep{1000};
+    static_assert(kFirstSleep <= kLongestSleep, "sleeps grow");
+
+    int m_yields = 0;
+    std::chrono::microseconds m_sleep = kFirstSleep;
+};
+
+}  // namespace
 
 bool HostCallbacks::add(ostinel::HostCallbackFn callback, void* user, int32_t flags)
 {
@@ -62,7 +108,9 @@
                 waits[waiting++] = Wait{i, state & ~(kLive | kCallMask)};
         }
     }
-    // The caller may free the callback's owner next.
+    // The caller may free the callback's owner next. Waited for without the lock: the waits
+    // may sleep for as long as the calls run, and a call waited for may itself register or
+    // withdraw callbacks before it ends.
     for (size_t w = 0; w < waiting; ++w)
         waitForCalls(waits[w].entry, waits[w].generation);
     return found;
@@ -96,7 +144,8 @@
             }
             mine.store(mine.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
         }
-        // Release: a withdrawal that sees this call ended sees all it did.
+        // Release: a withdrawal that sees this call ended sees all it did. It is not woken,
+        // as this may be the audio thread: it looks again by itself (Backoff).
         e.state.fetch_sub(1, std::memory_order_release);
     }
 }
@@ -105,17 +154,23 @@
 {
     User* place = ownPlace();  // a use nested in one of this thread's own
     const uint64_t self = static_cast<uint64_t>(pthread_self());
+    Backoff backoff;
     while (place == nullptr) {
         for (size_t i = 0; place == nullptr && i < m_users.size(); ++i) {
+            // Read first: even a failed exchange may take the cache line from the thread
+            // that has the place, and a waiting thread would do so on every round.
+            if (m_users[i].thread.load(std::memory_order_relaxed) != 0)
+                continue;
             uint64_t expected = 0;
             // Acquire: the place as its last thread left it.
             if (m_users[i].thread.compare_exchange_strong(expected, self, std::memory_order_acquire,
                                                           std::memory_order_relaxed))
                 place = &m_users[i];
         }
+        // The audio thread never gets to the pause.
         if (place != nullptr || fromAudio)
             break;
-        std::this_thread::yield();
+        backoff.pause();
     }
     if (place != nullptr)
         ++place->depth;
@@ -124,6 +179,7 @@
 
 void HostCallbacks::leave(User& user)
 {
+    // A thread waiting for a place is not woken either; it finds this one on its next look.
     if (--user.depth == 0)
         user.thread.store(0, std::memory_order_release);
 }
@@ -144,6 +200,10 @@
     User* self = ownPlace();
     if (self != nullptr)
         self->waitingFor.store(static_cast<int32_t>(entry), std::memory_order_relaxed);
+    // waitingFor stays set through the pauses, so a withdrawal that would wait for this
+    // thread sees it at any time, also while this one sleeps.
+    Backoff backoff;
+    int64_t fewest = static_cast<int64_t>(kCallMask);
     for (;;) {
         // The word first: every call's end it counts is then seen in the threads' calls
         // read below, so those can only be lower than what the word counts.
@@ -164,7 +224,13 @@
         }
         if (others <= 0)
             break;
-        std::this_thread::yield();
+        // Fewer than ever before, not than last time: a call backing out of the withdrawn
+        // entry counts for a moment, and its end is no progress.
+        if (others < fewest) {
+            fewest = others;
+            backoff.restart();
+        }
+        backoff.pause();
     }
     if (self != nullptr)
         self->waitingFor.store(-1, std::memory_order_relaxed);
